Several teardown and rebinding checks in the object tree tests would pass even if the undoing were wrong. TearDownOrder never shows when the tray icon is taken out relative to the tool tips and the menu hooks. The second Init is tried only with the same form, so it cannot tell which form loses its filters. Releasing one window is not shown to clear its own hooks, and a failed Init is not shown to leave the window unhooked. Make these tests detect such mistakes, keeping every existing check, so that ordering and ownership regressions surface here.

The tests concerned here check how things are undone: in which order a System lets its children go, and which form loses its filters when a Window is bound again or released. The present checks are true, but some of them are also true for implementations that undo things wrongly. I regard that as a fault in the tests, because a regression in exactly the behaviour they are named after would go through.

TearDownOrder is the clearest case. It compares the shared log with "tip remove tip", "tip window destroyed", "form remove hooks", and then checks separately that trayCalls has two entries and that the second is a "delete". The tray calls live in their own list, so nothing relates the delete to the other three events. System documents a fixed order with the tray icons after the tool tips and before the window, and the test leaves that middle step open.

As an example, take a System that releases its window first and its trays afterwards. Under the present lines the log still holds the same three strings and trayCalls still ends in "delete", so the test passes. Once the delete also goes to the shared log, the expected value has "tray delete" between "tip window destroyed" and "form remove hooks". The faulty System would produce "form remove hooks" before "tray delete", and the comparison fails.

To get that entry I derive a small tray from RecordingTray that calls the base Delete and then writes to the shared log. A matching services class derived from FakeServices hands it out. Calling the base keeps trayCalls filled, so the two existing assertions about it continue to hold. The override also keeps trayBackends and tray up to date, so this services object behaves like its base for anyone who reads those fields. I log only the delete, because the log is cleared after the setup and an add entry would be thrown away anyway.

The alternative is to make the common fake tray write to the shared log for everyone. I decide against it, because other tests probably compare whole logs while trays are in use, and they would then see entries they do not expect. Only this test needs the tray on the same timeline as the windows, so the two helper classes belong right beside it, in an unnamed namespace.

The second Init has a different ambiguity. The test binds b.form again, so "form remove form" and "form remove hooks" appear whether the window undoes the old binding on the old object or stores the new object first and undoes on that one. Both are the same object with the same name. With a second form called "next" and the handle 200, the wrong version would write "next remove form", while the right one still writes "form remove form" and "form remove hooks". The expected log is the same text as before, but now it identifies the form.

I put that case before the same-form one, in the same test. After the rebinding I check that both listener slots of b.form are empty, that FormObject is next and that Handle is 200. Then I install the hooks once more and bind back to b.form, which must log "next install hooks" and "next remove hooks". This shows that later installations follow the current form and are undone there too. Because the window is unhooked at that point, I install both filters on b.form again and clear the log, so the existing same-form case starts from the state it had before.

The test with two windows checks that the second listener survives when wa is released, but it says nothing about the first one. A UnInit that did nothing would leave second->listeners[1] in place and pass. I clear the log just before the release, expect exactly "a remove hooks", and expect first->listeners[1] to be null. The exact comparison also rules out any removal on "b", even one that is followed by a new installation.

The failed Init with a control checks the error number and one "form remove hooks" entry. It does not check that the window knows its hooks are gone. If Hooked stayed true, a later UnInit would try to remove them a second time. I therefore expect Hooked to be false, call UnInit, and expect the log to keep its single entry. I do not check FormObject after the failure, because the interface does not say what it holds then, and a test should not settle that by accident.

All of this rests on behaviour that the headers state or that the existing checks already imply, so the library itself should need no change. The remaining points are small. The log is created before the services in TearDownOrder, so it outlives the tray that writes to it. The local next is no longer bound when its test ends. The comment above the expected teardown log has to mention the tray icon, because it now describes three steps and not two.

@@ -47,9 +47,41 @@
     EXPECT_EQ(menu->ParentWindow(), window);
 }
 
+namespace {
+
+// Also writes the removal of an icon to the shared log. The list of the RecordingTray alone cannot
+// show whether the removal comes before or after what the windows and tips write.
+class LoggedTray : public traybadge_test::RecordingTray {
+public:
+    LoggedTray(std::vector<traybadge_test::TrayCall>& calls, Log& log) : RecordingTray(calls), sharedLog_(log) {}
+    void Delete(const traybadge::TrayRecord& r) override {
+        RecordingTray::Delete(r);
+        sharedLog_.push_back("tray delete");
+    }
+
+private:
+    Log& sharedLog_;
+};
+
+class LoggedTrayServices : public FakeServices {
+public:
+    explicit LoggedTrayServices(Log& log) : FakeServices(log), sharedLog_(log) {}
+    std::unique_ptr<traybadge::TrayBackend> CreateTrayBackend() override {
+        ++trayBackends;
+        auto t = std::make_unique<LoggedTray>(trayCalls, sharedLog_);
+        tray = t.get();
+        return t;
+    }
+
+private:
+    Log& sharedLog_;
+};
+
+}  // namespace
+
 TEST(SystemTree, TearDownOrder) {
     Log log;
-    auto services = std::make_shared<FakeServices>(log);
+    auto services = std::make_shared<LoggedTrayServices>(log);
     {
         // The System is made inside the block so that its end triggers the teardown. The services
         // are held outside, which keeps their tray calls readable afterwards.
@@ -62,9 +94,9 @@
         sys->ToolTips()->add(form, button, "tip");
         log.clear();
     }
-    // Tool tips go before the window's hooks. There is no "remove form" entry because this test
-    // installs the menu hooks alone.
-    const Log expected = {"tip remove tip", "tip window destroyed", "form remove hooks"};
+    // Tool tips go first, then the tray icon, then the window's hooks. There is no "remove form"
+    // entry because this test installs the menu hooks alone.
+    const Log expected = {"tip remove tip", "tip window destroyed", "tray delete", "form remove hooks"};
     EXPECT_EQ(log, expected);
     ASSERT_EQ(services->trayCalls.size(), 2u);
     EXPECT_EQ(services->trayCalls[1].op, "delete");
@@ -99,6 +131,23 @@
 TEST(WindowWrapper, SecondInitUndoesAndDoesNotReinstall) {
     Bound b;
     b.window.Init(b.form);
+    b.window.SubclassFormWindow();
+    b.window.InstallMenuHooks();
+    b.log.clear();
+    // The other form has its own name and handle, so the log tells on which of the two the old
+    // binding is undone.
+    auto next = std::make_shared<FakeWindow>(b.log, "next", true, 200);
+    b.window.Init(next);
+    EXPECT_EQ(b.log, (Log{"form remove form", "form remove hooks"}));
+    EXPECT_EQ(b.form->listeners[0], nullptr);
+    EXPECT_EQ(b.form->listeners[1], nullptr);
+    EXPECT_EQ(b.window.FormObject(), next);
+    EXPECT_EQ(b.window.Handle(), 200);
+    // What is installed from now on belongs to the new form and is undone there.
+    b.log.clear();
+    b.window.InstallMenuHooks();
+    b.window.Init(b.form);
+    EXPECT_EQ(b.log, (Log{"next install hooks", "next remove hooks"}));
     b.window.SubclassFormWindow();
     b.window.InstallMenuHooks();
     b.log.clear();
@@ -155,7 +204,10 @@
     auto menuB = wb.Menu();
     // Releasing the first window must leave the second one's listener in place. The events sent
     // through it below must reach menuB.
+    log.clear();
     wa.UnInit();
+    EXPECT_EQ(log, (Log{"a remove hooks"}));
+    EXPECT_EQ(first->listeners[1], nullptr);
     ASSERT_NE(second->listeners[1], nullptr);
     second->listeners[1]->MouseActivity();
     EXPECT_TRUE(menuB->MouseNavigation());
@@ -175,6 +227,10 @@
     // The old hooks are gone although Init failed: the earlier binding is undone before the new
     // object is found not to be a form.
     EXPECT_EQ(b.log, (Log{"form remove hooks"}));
+    // The window knows that they are gone, so UnInit does not remove them a second time.
+    EXPECT_FALSE(b.window.Hooked());
+    b.window.UnInit();
+    EXPECT_EQ(b.log.size(), 1u);
 }
 
 TEST(WindowWrapper, MdiForms) {
